A floating bar always opens at its remembered size, even when that size is larger than the screen it is on. A size remembered on a large monitor therefore puts part of the bar out of reach on a laptop. A bar docked at the left or right asks for the same remembered width and has the same problem.

When a bar starts floating, or asks for its size, the remembered floating size should be limited to the available area of its screen. This limiting must not overwrite the remembered size, so that the bar gets it back on a larger screen. Sizes that already fit should behave as they do today.

When the bar becomes top-level, the topLevelChanged handler calls resize with floatingWidth and floatingHeight exactly as they stand. CalcFixedLayout does the same when it reports a floating bar's size, and it also uses floatingWidth as the width of a bar that is docked but not horizontal. None of these places looks at the screen. The frame sets these sizes before docking and reads them back when it closes, so they probably outlive a session and can come from a different monitor.

Take a remembered size of 2500 by 150 and a screen whose available area is 1920 by 1040. Today the bar is resized to 2500 by 150, so at least 580 pixels of its width lie outside that area wherever it is placed. The user has to find a reachable edge and shrink the bar by hand. Docked at a side, it asks for a width of 2500, which is more than the whole screen can offer.

The obvious remedy is to bound the size in the handler and stop there, but resizeEvent rules that out. While the bar floats, it copies every new size into floatingWidth and floatingHeight. A bounded resize to 1920 by 150 would come straight back as an event and replace 2500 with 1920. The frame would then read back the reduced width, and the user's choice for the large monitor would be lost after one float on the small one.

So I need to separate the size that is shown from the size that is remembered. The shown size can always be computed from the remembered one and the current screen, which means no extra state is needed. One helper, ScreenFittedSize, does this by bounding the remembered size to the available geometry of the bar's screen. The handler, CalcFixedLayout and resizeEvent all use it, so they agree on what the fitted size is. If there is no screen, it returns the remembered size unchanged.

In resizeEvent, a new extent that equals the fitted extent carries no decision by the user, so the remembered value stays. Any other extent is recorded as before. I prefer this comparison to a flag raised around the resize call, because a resize event can be delivered later, for instance when the widget is hidden at the time, and by then the flag would already be down. A flag would also need somewhere to live, whereas the comparison needs only the values at hand.

Width and height have to be judged separately. In the example the bar opens at 1920 by 150. If the user then drags it to a height of 300, the event carries 1920 by 300. The width still equals the fitted width, so 2500 is kept, while 300 differs from the fitted height of 150 and is recorded. The remembered size becomes 2500 by 300. If the user instead narrows the bar to 1200, that differs from 1920 and replaces 2500, which is right because it is a deliberate choice. The fitted size must be taken once, before either member changes, so that both comparisons use the same basis.

For a size that already fits, the fitted and remembered extents are equal. An event with that extent leaves the value as it is, and any other extent is stored, which is exactly what plain assignment gives today. A bar remembered at 400 by 150 on the same screen still opens at 400 by 150. A user may still stretch a floating bar beyond the screen, and that size is recorded. Only the next time the bar floats is it limited.

The limit uses the screen the bar is on when its size is asked for or when it starts floating. I do not resize a bar that is later moved to another screen, since changing its size during a move would be surprising. Window decorations are not subtracted either, because their size may not be known yet when the bar has just become top-level. The horizontal docked case keeps client_->width() and dockedHeight and needs no limit here.

A test should derive its numbers from the available geometry of the bar's own screen, not from fixed pixels. It should set floatingWidth above the available width, float the bar, and check that the bar is exactly as wide as that area while floatingWidth is unchanged. Changing only the height afterwards should update floatingHeight and leave floatingWidth alone, and narrowing the bar should update floatingWidth. A last case with a size that fits should check that the bar opens at it unchanged.

@@ -5,6 +5,7 @@
 
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace analyzer::docking {
 
@@ -29,14 +30,41 @@
     CToolbarControlBar& bar_;
 };
 
+namespace {
+
+// The remembered floating size as far as the bar's screen has room for it.
+// Width and height are cut separately: a bar that is only too wide keeps
+// its height. The remembered size itself is left alone, so that the bar
+// gets it back on a larger screen.
+QSize ScreenFittedSize(const CToolbarControlBar& bar)
+{
+    const QSize remembered(bar.floatingWidth, bar.floatingHeight);
+    const QScreen* screen = bar.screen();
+    if (!screen)
+        return remembered;
+    return remembered.boundedTo(screen->availableGeometry().size());
+}
+
+// The width or height to remember once a floating bar has the extent shown.
+// The fitted extent is what the bar was given, not what the user chose, so
+// it does not replace the remembered one.
+std::int32_t ExtentToRemember(std::int32_t remembered, int fitted, int shown)
+{
+    return shown == fitted ? remembered : shown;
+}
+
+}  // namespace
+
 CToolbarControlBar::CToolbarControlBar(std::int32_t options) : options_(options), client_(new ClientArea(*this))
 {
     setWidget(client_);
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::NoDockWidgetArea);
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        // A size remembered from a larger screen must not reach beyond
+        // this one.
         if (floating)
-            resize(floatingWidth, floatingHeight);
+            resize(ScreenFittedSize(*this));
     });
 }
 
@@ -54,9 +82,10 @@
 
 QSize CToolbarControlBar::CalcFixedLayout(bool, bool horizontal) const
 {
+    const QSize fitted = ScreenFittedSize(*this);
     if (IsProbablyFloating())
-        return {floatingWidth, floatingHeight};
-    return horizontal ? QSize(client_->width(), dockedHeight) : QSize(floatingWidth, client_->height());
+        return fitted;
+    return horizontal ? QSize(client_->width(), dockedHeight) : QSize(fitted.width(), client_->height());
 }
 
 bool CToolbarControlBar::DockedAcross() const
@@ -75,10 +104,13 @@
 void CToolbarControlBar::resizeEvent(QResizeEvent* event)
 {
     QDockWidget::resizeEvent(event);
-    // The user's floating size, read back when the frame closes.
+    // The user's floating size, read back when the frame closes. A width or
+    // height that was only cut to fit the screen is not taken over.
     if (isFloating()) {
-        floatingWidth = event->size().width();
-        floatingHeight = event->size().height();
+        const QSize fitted = ScreenFittedSize(*this);
+        const QSize shown = event->size();
+        floatingWidth = ExtentToRemember(floatingWidth, fitted.width(), shown.width());
+        floatingHeight = ExtentToRemember(floatingHeight, fitted.height(), shown.height());
     }
 }
 
